The functions that send requests to the service each spell out the same steps for themselves. The rule for when a session's cookie goes along is written twice, sending a request and judging the reply's status is written twice, and three functions work out the target URL and origin in the same way. A change to any of these steps has to be repeated by hand, and a missed copy would make GETs and POSTs behave differently. Rework the file so that each step is written once, with the same requests, results and errors for callers as today.

The file has a few public entry points that differ in small ways: `post_json`, `post_json_with_session`, `get_json_document`, and the lower-level `decorate_request` and `send_json_post`. Underneath they do the same work. They find the target for a path, build a request, add the request id and perhaps a cookie, send it, and let `check_response` judge the status. The trouble is that this shared work is only partly shared in code, so several functions carry their own copy of it.

The clearest copy is the cookie rule. `decorate_request` sets `x-request-id`, takes the current session if its origin equals `site_origin`, and then sets `cookie` if `is_valid_header_value` accepts it. `post_json_with_session` sets `x-request-id` with the same call and then makes the same two tests on the session it is given. The rule is identical in both, but it is phrased differently: one splits the tests around a lock scope, and the other joins them in a single condition. A reader has to compare them to learn that they agree.

The second copy is the exchange itself. `send_json_post` calls `send` on the API client, returns its error if there is one, and hands the response to `check_response`. `get_json_document` does the same three things before it reads the body. The third copy is the opening of `post_json`, `post_json_with_session` and `get_json_document`: each calls `service_target`, moves the URL into `new_request`, and keeps the origin for the cookie test.

I want one function for each of these steps, local to this file. The header is used by other parts of the program: the live stream and the manifest fetch call `decorate_request` on requests they build themselves, and sign-in calls `send_json_post` with a URL of its own. So all public signatures stay, and the new functions go into anonymous namespaces, as `send_post` already does.

For the cookie rule I considered a helper that takes a pointer to a session and only sets headers. That would still leave the origin test in two places, because `decorate_request` must also return the session only when it is bound to the site. Instead, `identify_request` takes an optional session by value, drops it when its origin differs, sets the cookie when it is a valid header value, and returns what is left. `decorate_request` can then return that result directly, and `post_json_with_session` can ignore it.

Making `post_json_with_session` call `decorate_request` would be the shorter route, but it would be wrong. `decorate_request` reads the current session from the app state, while `post_json_with_session` exists to carry a session that may no longer be current. Sign-in uses it to sign out the previous session. The source of the session is the real difference between the two functions, so that should be the argument, and everything after it should be common.

The lock scope in `decorate_request` is there so that the session state is not held while the headers are built. I keep that property by passing `app.state->session.snapshot()`, which copies the value under the reader lock and releases the lock before it returns. The current code copies the session only if the origin matches, whereas the snapshot always copies it. That means two extra short strings at most, which is negligible next to an HTTP request.

There is one small difference in order. Today the request id is made before the session is read; with the snapshot as an argument, the session is read first. Neither step depends on the other, and the id is still set on the request before the cookie, so the header order stays the same. The header describes the returned session as the one bound to the site at that moment, and a copy taken just before the headers are set still satisfies that.

Take a session with origin "A" and cookie "sid=1". For a request to site origin "A", the present `decorate_request` sets both headers and returns the session, and `identify_request` does the same. For site origin "B", the present code leaves `bound` empty, sets only `x-request-id` and returns nothing. In the new code the origin comparison resets the optional, the cookie test is skipped, and the empty optional is returned.

The less obvious case is a session for "A" whose cookie is "sid=1" followed by a line feed, also sent to site origin "A". `is_valid_header_value` refuses bytes below 0x20 other than tab, so today no cookie is set, yet the session is still returned. That has to survive, because the caller wants to know which session was in force, not whether its cookie was usable. In `identify_request` only the origin test resets the optional, so the session comes back while the cookie stays behind. The comment there should say so.

For sending, `send_checked` takes the request, passes on an error from `send`, and otherwise returns the result of `check_response`. Both `send_json_post` and `get_json_document` can end or continue from it. I do not fold the JSON headers into it, because the fixed `origin` header and the content type belong to POSTs only. They stay in `send_json_post`, set in the same order as before.

For the target I add a small struct, `SiteRequest`, which holds the request and the origin together, and `site_request` to fill it from a method and a path. `service_target` stays as it is, since it is public and already takes both of its results from one copy of the setting. Calling it once inside `site_request` keeps that guarantee, and the origin used for the cookie test is always the one belonging to the URL being requested.

In `get_json_document` the position of `carried` matters. It is filled before the request is sent, so the caller has the session even when sending fails. The assignment therefore stays between `decorate_request` and `send_checked`. After that, the size limit, the parse and `decoding_error` remain as they are, and an error from sending or from the status check still returns before `get_json_document` itself reads any body. `checked` keeps its name and type, so the reading code needs no adjustment.

No caller should be able to tell the difference, so the existing tests of this file are the main safeguard. The cases worth pinning down are a session for another origin, a session for the right origin with an unusable cookie, and `post_json_with_session` given a session other than the current one. Each should check both the headers sent and, for `decorate_request`, the returned session. The comment at the top of the file says that only POSTs share a sending function, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Builds, sends and reads the program's requests to the service. One reading of the site setting
  * gives a URL and an origin, and the origin decides whether a session's cookie may go along. POSTs
- * share one sending function, while GET replies are read whole under a size limit and parsed. A
- * failure at any step returns at once as an error value, and nothing here sends a request again.
+ * and GETs share the functions that choose the target, identify the request and send it; GET replies
+ * are then read whole under a size limit and parsed. A failure at any step returns at once as an
+ * error value, and nothing here sends a request again.
  */
 #include "app/requests.hpp"
 
@@ -54,17 +55,24 @@
     return r;
 }
 
+namespace {
+
+// Adds a fresh request id and the cookie of `session`, wherever that session comes from. A session
+// of another origin is dropped: its cookie is not sent and nothing is returned.
+std::optional<Session> identify_request(HttpRequest& request, App& app, std::optional<Session> session,
+                                        std::string_view site_origin) {
+    request.set_header("x-request-id", new_request_id(*app.platform.random));
+    if (session && session->origin != site_origin) session.reset();
+    // The session is returned even when its cookie fails this test and stays behind.
+    if (session && is_valid_header_value(session->cookie)) request.set_header("cookie", session->cookie);
+    return session;
+}
+
+}  // namespace
+
 std::optional<Session> decorate_request(HttpRequest& request, App& app, std::string_view site_origin) {
-    request.set_header("x-request-id", new_request_id(*app.platform.random));
-    std::optional<Session> bound;
-    {
-        auto session = app.state->session.read();
-        // Copied out here so the session state is not held while the headers are built.
-        if (*session && (*session)->origin == site_origin) bound = **session;
-    }
-    // The session is returned even when its cookie fails this test and stays behind.
-    if (bound && is_valid_header_value(bound->cookie)) request.set_header("cookie", bound->cookie);
-    return bound;
+    // A copy, so the session state is not held while the headers are built.
+    return identify_request(request, app, app.state->session.snapshot(), site_origin);
 }
 
 // Both results come from one copy of the setting, so they agree even if it changes meanwhile.
@@ -73,13 +81,34 @@
     return {api_url(setting, path), site_url(setting)};
 }
 
+namespace {
+
+// A request for one path of the service, with the site origin a session must have to go with it.
+struct SiteRequest {
+    HttpRequest http;
+    std::string origin;
+};
+
+SiteRequest site_request(App& app, std::string method, std::string_view path) {
+    ServiceTarget target = service_target(app, path);
+    return {new_request(std::move(method), std::move(target.url)), std::move(target.origin)};
+}
+
+// Sends the request and judges the reply's status. An error of either step is passed on as it is; a
+// success comes back with its body unread.
+Result<HttpResponse> send_checked(App& app, HttpRequest request) {
+    auto response = app.state->api_client->send(std::move(request));
+    if (!response) return fail(response.error());
+    return check_response(std::move(*response));
+}
+
+}  // namespace
+
 Result<HttpResponse> send_json_post(App& app, HttpRequest request, const ordered_json& body) {
     request.set_header("origin", "orvex-desktop://auth");
     request.body = body.dump();
     request.set_header("content-type", "application/json");
-    auto response = app.state->api_client->send(std::move(request));
-    if (!response) return fail(response.error());
-    return check_response(std::move(*response));
+    return send_checked(app, std::move(request));
 }
 
 namespace {
@@ -93,32 +122,25 @@
 }  // namespace
 
 Status post_json(App& app, std::string_view path, const ordered_json& body) {
-    ServiceTarget target = service_target(app, path);
-    HttpRequest request = new_request("POST", std::move(target.url));
-    decorate_request(request, app, target.origin);
-    return send_post(app, std::move(request), body);
+    SiteRequest post = site_request(app, "POST", path);
+    decorate_request(post.http, app, post.origin);
+    return send_post(app, std::move(post.http), body);
 }
 
 // Reads no session from the app state, so it also works for one that is no longer current. When
 // the origins differ the request still goes out, only without a cookie.
 Status post_json_with_session(App& app, std::string_view path, const ordered_json& body, const Session& session) {
-    ServiceTarget target = service_target(app, path);
-    HttpRequest request = new_request("POST", std::move(target.url));
-    request.set_header("x-request-id", new_request_id(*app.platform.random));
-    if (session.origin == target.origin && is_valid_header_value(session.cookie))
-        request.set_header("cookie", session.cookie);
-    return send_post(app, std::move(request), body);
+    SiteRequest post = site_request(app, "POST", path);
+    identify_request(post.http, app, session, post.origin);
+    return send_post(app, std::move(post.http), body);
 }
 
 Result<ServiceJson> get_json_document(App& app, std::string_view path, std::optional<Session>* carried) {
-    ServiceTarget target = service_target(app, path);
-    HttpRequest request = new_request("GET", std::move(target.url));
-    auto sent_with = decorate_request(request, app, target.origin);
+    SiteRequest get = site_request(app, "GET", path);
+    auto sent_with = decorate_request(get.http, app, get.origin);
     // Filled before sending, so the caller has it even when the request fails.
     if (carried) *carried = std::move(sent_with);
-    auto response = app.state->api_client->send(std::move(request));
-    if (!response) return fail(response.error());
-    auto checked = check_response(std::move(*response));
+    auto checked = send_checked(app, std::move(get.http));
     if (!checked) return fail(checked.error());
     auto body = checked->read_all(kMaxJsonReplyBytes);
     if (!body) return fail(body.error());
